When NearestStretch enlarges a picture, one source row can land on several neighbouring canvas lines. Today takeRow repeats the complete pixel-by-pixel sampling for each of those lines. If the orientation turns the picture by a quarter, it also walks down the canvas again for every repeated column. The work and the scattered memory access therefore grow with the enlargement, although the repeated lines hold identical pixels. A source row should be sampled once for all the lines it fills, in turned and unturned orientations alike. The resulting canvas must stay byte for byte the same, and rows must still be accepted in any order.

The cost sits in takeRow. Its outer loop runs over the canvas lines between lineStart_[row] and lineStart_[row + 1], and its inner loop runs over all of sampleOffsets_, copying 3 bytes per step. Nothing in the inner loop depends on the line except the destination, so every line of one source row receives the same pixels. When the picture shrinks, a row has at most one line and nothing is wasted. When it grows by a factor of five, the same sampling is done about five times.

What makes a better loop possible is that the lines of one source row are always neighbours. samplePositions gives each target the source position under its centre, so positions never go down as the target index rises, and with reversed they never go up. Equal positions therefore form one unbroken run. The grouping loop in the constructor visits lines in ascending order and appends each one to its source row's range, so within that range the offsets ascend by exactly lineStep. The first offset and the number of lines are enough to describe the whole group.

The two layouts need different treatment. Without a turn, a line is a canvas row, its pixels are contiguous, and RgbPicture stores rows without padding. I can sample the first row and then copy it whole to the rows below it, each copy being one memcpy of a full row. Those rows are distinct stretches of the canvas, so source and destination of the memcpy never overlap.

With a quarter turn, a line is a canvas column, and its pixels are one stride apart. Copying a finished column would still touch every canvas row once more per column, which is the access pattern I want to avoid. Here it is better to swap the loops: take one sample, write it across all the neighbouring columns, then move down one canvas row. The number of 3-byte copies stays the same in this case, but the canvas is descended once per source row instead of once per column.

A small unturned example is a 2 x 2 source on a canvas 4 wide and 6 high. The canvas rows sample source rows 0, 0, 0, 1, 1, 1, the stride is 12 bytes, and sampleOffsets_ is 0, 0, 3, 3. For row 0 the present loop starts at byte offsets 0, 12 and 24 and makes four 3-byte copies from each, twelve in total. The new code makes four 3-byte copies at offset 0 and then two 12-byte copies to offsets 12 and 24. The 36 bytes written are identical.

With the same sizes and orientation 6, the canvas columns sample source rows 1, 1, 0, 0, so source row 0 fills the columns at byte offsets 6 and 9. Today takeRow writes 6, 18, 30, 42, 54, 66 and then goes back to the top for 9, 21, 33, 45, 57, 69. Afterwards it writes 6, 9, then 18, 21, and so on down to 66, 69. The set of addresses and the value at each one are unchanged; only the order of the writes differs.

takeRow has to know which layout it is in, and the class stores no flag for that. Adding a member would mean changing the header, and pixelStep_ already carries the answer, because it is 3 when the pixels of a line are contiguous. The one ambiguous case is a turned picture on a canvas one pixel wide, whose stride is also 3. It is harmless: that canvas has a single column, so a source row has at most one line, and the contiguous fill writes exactly that column without making any row copies. I note this beside the test, because it looks like a bug at first sight.

Since the value 3 now decides which fill runs, I want it to have one name in this file rather than bare literals in the constructor and a matching literal in takeRow. A kPixelBytes constant covers the line step, the pixel step, the sample offsets and the copies.

A row that no canvas line samples needs an explicit early return. The present loop simply runs zero times, but the new code reads linesBySource_ at the first index of the group. For the last source rows of a shrunk picture, that index can equal the size of the vector. Shrinking 10 rows to 3 samples source rows 1, 5 and 8 when not reversed, so row 9 is such a case: its range starts and ends at 3, and the vector has 3 entries. The existing check for rows past the source height stays in front of all this.

Tests should compare whole canvases with a straightforward per-pixel reference for orientations 1 to 8, both enlarging and shrinking, and with factors that are not whole numbers so that the groups differ in size. A canvas one pixel wide and one pixel high deserve their own cases, as does feeding the rows in reverse order. Each source row still writes only to its own lines and reads only the first of them back, after filling it in the same call, so arrival order cannot matter.

@@ -1,8 +1,9 @@
 /*
  * Scales decoded rows to the canvas by nearest neighbour, turning and mirroring them for the
  * orientation on the way. The constructor works out once which canvas lines each source row fills
- * and the byte offsets to sample within that row. takeRow then only copies 3-byte pixels, so rows
- * can arrive in any order.
+ * and the byte offsets to sample within that row. takeRow then only copies pixels, so rows can
+ * arrive in any order. When enlarging, a source row fills several neighbouring lines; it is
+ * sampled once for all of them.
  */
 #include "conversion/scaling/nearest_stretch.h"
 
@@ -13,7 +14,10 @@
 namespace druvenke {
 namespace {
 
+constexpr std::size_t kPixelBytes = 3;
+
 // For each of count target positions, the source position (of sourceCount) under its centre.
+// They never decrease (never increase when reversed), so targets that share one are neighbours.
 std::vector<std::size_t> samplePositions(int count, int sourceCount, bool reversed)
 {
     std::vector<std::size_t> positions(static_cast<std::size_t>(count));
@@ -25,6 +29,33 @@
             static_cast<std::size_t>(reversed ? sourceCount - 1 - p : p);
     }
     return positions;
+}
+
+// Fills lineCount neighbouring canvas rows from first on: samples the source row into the first
+// and copies that one whole to the others.
+void fillRows(std::uint8_t* first, std::size_t lineCount, const std::uint8_t* pixels,
+              const std::vector<std::size_t>& sampleOffsets)
+{
+    std::uint8_t* to = first;
+    for (const std::size_t offset : sampleOffsets) {
+        std::memcpy(to, pixels + offset, kPixelBytes);
+        to += kPixelBytes;
+    }
+    const std::size_t rowBytes = sampleOffsets.size() * kPixelBytes;
+    for (std::size_t line = 1; line < lineCount; ++line)
+        std::memcpy(first + line * rowBytes, first, rowBytes);
+}
+
+// Fills lineCount neighbouring canvas columns from first on, going down the canvas only once:
+// each sample is repeated across the columns before the next canvas row, stride bytes on.
+void fillColumns(std::uint8_t* first, std::size_t lineCount, std::size_t stride,
+                 const std::uint8_t* pixels, const std::vector<std::size_t>& sampleOffsets)
+{
+    for (const std::size_t offset : sampleOffsets) {
+        for (std::size_t line = 0; line < lineCount; ++line)
+            std::memcpy(first + line * kPixelBytes, pixels + offset, kPixelBytes);
+        first += stride;
+    }
 }
 
 }  // namespace
@@ -53,11 +84,11 @@
     const std::vector<std::size_t>& samples = swapped ? rows : columns;
     // With a turn, successive lines are canvas columns 3 bytes apart, and pixels along a line are
     // one stride apart.
-    const std::size_t lineStep = swapped ? 3 : canvas.stride();
-    pixelStep_ = swapped ? canvas.stride() : 3;
+    const std::size_t lineStep = swapped ? kPixelBytes : canvas.stride();
+    pixelStep_ = swapped ? canvas.stride() : kPixelBytes;
     sampleOffsets_.reserve(samples.size());
     for (const std::size_t s : samples)
-        sampleOffsets_.push_back(3 * s);
+        sampleOffsets_.push_back(kPixelBytes * s);
     // Group the lines by their source row (a counting sort).
     lineStart_.assign(static_cast<std::size_t>(sourceHeight) + 1, 0);
     for (const std::size_t source : lineSources)
@@ -68,7 +99,8 @@
         lineStart_[y] += lineStart_[y - 1];
     linesBySource_.resize(lineSources.size());
     std::vector<std::size_t> next(lineStart_.begin(), lineStart_.end() - 1);
-    // Each entry is the byte offset of the line's first canvas pixel.
+    // Each entry is the byte offset of the line's first canvas pixel. The lines of one source row
+    // are neighbours and stay in ascending order, so takeRow needs only the first and their count.
     for (std::size_t line = 0; line < lineSources.size(); ++line)
         linesBySource_[next[lineSources[line]]++] = line * lineStep;
 }
@@ -79,15 +111,17 @@
     // Rows at or past the source height copy nothing.
     if (row + 1 >= lineStart_.size())
         return;
-    std::uint8_t* base = canvas_.pixels.data();
     // A source row can feed several canvas lines when enlarging, or none when shrinking.
-    for (std::size_t i = lineStart_[row]; i < lineStart_[row + 1]; ++i) {
-        std::uint8_t* to = base + linesBySource_[i];
-        for (const std::size_t offset : sampleOffsets_) {
-            std::memcpy(to, pixels + offset, 3);
-            to += pixelStep_;
-        }
-    }
+    const std::size_t lineCount = lineStart_[row + 1] - lineStart_[row];
+    if (lineCount == 0)
+        return;
+    std::uint8_t* first = canvas_.pixels.data() + linesBySource_[lineStart_[row]];
+    // A turned canvas one pixel wide also has a pixelStep_ of kPixelBytes. It has a single line,
+    // whose pixels are contiguous, so fillRows is right for it too.
+    if (pixelStep_ == kPixelBytes)
+        fillRows(first, lineCount, pixels, sampleOffsets_);
+    else
+        fillColumns(first, lineCount, pixelStep_, pixels, sampleOffsets_);
 }
 
 }  // namespace druvenke
